Select can miss an existing line because of how its key fields are written. When BUDGET_ID is named more than once and its first entry is empty, the session's budget goes into that entry even though a later one gives a budget, so the search asks for two budgets at once. Any other repeated name with an empty first entry cuts the tree path short. A code field in another letter case keeps its raw value, although names otherwise compare without regard to case. Select should use the value given for a name and normalise codes whatever the case of a known field's name.

Select takes a list of names and an array of values, pairs them by position and uses the pairs twice: for the path in GroupTree and for the search in cds. Both uses depend on the same preparation, which fills in BUDGET_ID and normalises the codes. That preparation works on raw entries, so an empty entry travels along with the others and each later step needs its own rule for it. The rules do not agree, and that is the root of the problem with repeated names.

The budget step shows it first. The loop walks over the names, and at the first one that matches BUDGET_ID it fills in the session's budget if the value is empty, then sets hasBudget. It never looks ahead, so a later BUDGET_ID entry with a real value does not prevent the fill. The form's own contract says that the session's budget applies unless the names give a value, and that BUDGET_ID is never named twice, so this case breaks it.

Take the names "BUDGET_ID;ID;budget_id" with the values empty, 5 and 7, while the session's budget is 3. The present lines turn the values into 3, 5 and 7. If BUDGET_ID is a tree category, its path value is 3, because the lookup stops at the first matching name. The search then receives all three names with 3, 5 and 7, and no line can have both budgets, so the result is false. With the new lines the empty entry is dropped, the remaining pairs are ID with 5 and BUDGET_ID with 7, and both the tree and the search use budget 7.

The path lookup has the same weakness for other names. It takes the first entry whose name equals the category key and ends the path if that entry is empty, even when a second entry of the same name has a value. The search loop, in contrast, skips the empty entry and uses the second one. The tree can therefore stop at a higher node than the one the search is meant for, and the lines loaded there may not include the wanted one.

The letter case is a separate cause with the same effect. BUDGET_ID and the category keys are compared with SameText, but NormalisedValue looks for "_CODE" with Pos, which is case-sensitive. With the name "abc_code", the value "1.02" and a mask of four positions, the present lines leave "1.02" as it is, and the category ABC_CODE still matches that name, so the tree is asked for "1.02". Under the new lines the name becomes ABC_CODE when strLines has a field of that spelling, and the value becomes "0102", exactly as it does for the upper-case name.

I prefer to take the spelling from the store over making the Pos test itself ignore case. The code type passed to GetCodeMask is cut out of the name, so a looser test alone would ask for the mask of "abc" and not of "ABC". Whether GetCodeMask accepts that would still have to be checked. FieldDefs().Find already ignores ASCII case and returns the definition with its own spelling, which settles both questions at once. A name that the store does not know stays as the caller wrote it, so nothing new is raised for it at this step.

For the empty entries I drop them once, while the pairs are being built, instead of adding a condition to each later step. Looking ahead only in the budget loop would repair BUDGET_ID and leave the path lookup wrong for every other repeated name. Once the lists hold only names with a value, the budget test becomes a plain question of whether the name is present, and the path lookup can take the first match without a second check. A small lookup function serves both places.

The emptiness test comes after normalisation, not before it. The present code also normalises first and then lets the path and the search judge the result, so a code that normalises to an empty text counts as absent today. Testing the normalised value keeps that outcome. The session's budget is not a code field, so adding it after the loop does not bypass anything.

Two details shift as a result. An empty BUDGET_ID entry is no longer filled in place, so the session's budget moves to the end of the search list; since a line has to match all the listed fields, this order should not change which line is found. And since BUDGET_ID is now always in the lists with a value, the search list cannot be empty. The branch that answered true for an empty list has no case left, and the result reduces to cds being active and Locate succeeding.

Some behaviour has to stay. The check for too few values still compares the full list of names with the given values, before any entry is dropped, so "Insufficient field values array." appears for the same calls. Surplus values are still ignored. If one name comes with two different values, both still go into the search, which then finds nothing; I do not want to pick a winner between contradictory requests. A path the tree cannot locate still answers false.

The change stays inside Select and its local helpers, so the signature and the way callers pass their lists are untouched. CheckIfNeedToSelect passes one value per key field, with an empty text for an absent parameter, and those empty texts are simply dropped now. For a list without repeated names and with the store's own spelling, the path and the set of searched fields come out the same as before.

A test should pin down the repeated BUDGET_ID with an empty first entry and a budget other than the session's, and check that the line of the given budget becomes current. A second should repeat a code category in the same way and check the node that the tree reaches. A third should pass a code field in lower case with a dotted value and expect the same line as for the upper-case name. I would also keep a case where every BUDGET_ID entry is empty, which must still search in the session's budget, and one with fewer values than names.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The name as the store spells it. Callers may use another letter case, but the code type is cut
+// out of the name and needs the store's spelling. A name the store does not know stays as given.
+String StoreFieldName(const ril::TNDataStore& Store, const String& Name) {
+    const ril::TNFieldDef* def = Store.FieldDefs().Find(Name);
+    return def ? def->Name() : Name;
+}
+
+// The position of the first entry with the name (letter case ignored), Names.size() when none.
+std::size_t IndexOfName(const rtl::TStringDynArray& Names, const String& Name) {
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        if (rtl::SameText(Names[i], Name)) return i;
+    return Names.size();
+}
+
 // The value normalised as a code of the type the field names, when the field holds codes.
 String NormalisedValue(const String& Name, const String& Value) {
     // The cut suits names that end in "_CODE": for "ABC_CODE" the length is 8, so Copy keeps the
@@ -43,39 +57,34 @@
 
 bool TStdBudgetEditorForm::Select(const String& KeyFields, const Variant& KeyValues) {
     if (!sor::SysDM) throw rtl::EAssertionFailed("The system module (SysDM) is not created");
-    rtl::TStringDynArray names = hostapi::SplitKeyFields(KeyFields);
+    const rtl::TStringDynArray fields = hostapi::SplitKeyFields(KeyFields);
     const std::vector<Variant> given = ril::TNDataStore::KeyValues(KeyValues);
     // Surplus values are accepted and ignored, because the loops run over the names.
-    if (names.size() > given.size()) throw rtl::Exception("Insufficient field values array.");
+    if (fields.size() > given.size()) throw rtl::Exception("Insufficient field values array.");
+    // The names that have a value, each with its normalised value; the tree and the search in cds
+    // both work on these. An empty entry counts as not given, so it cannot hide a later entry of
+    // the same name: "ID;A_CODE" with 5 and an empty text searches by "ID;BUDGET_ID".
+    rtl::TStringDynArray names;
     rtl::TStringDynArray values;
-    for (std::size_t i = 0; i < names.size(); ++i) values.push_back(rtl::VarToStr(given[i]));
-    // The session's budget, once.
-    const String budget = rtl::IntToStr(sor::SysDM->CurBudgetID());
-    bool hasBudget = false;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (rtl::SameText(names[i], "BUDGET_ID")) {
-            // When BUDGET_ID is named more than once, just the first entry is filled in if it is
-            // empty.
-            if (!hasBudget && values[i].empty()) values[i] = budget;
-            hasBudget = true;
-        }
-    if (!hasBudget) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const String name = StoreFieldName(*strLines, fields[i]);
+        const String value = NormalisedValue(name, rtl::VarToStr(given[i]));
+        if (value.empty()) continue;
+        names.push_back(name);
+        values.push_back(value);
+    }
+    // The session's budget, when no entry gives one.
+    if (IndexOfName(names, "BUDGET_ID") == names.size()) {
         names.push_back("BUDGET_ID");
-        values.push_back(budget);
-    }
-    // Runs before the path is built, so the tree and the search in cds both get the same
-    // normalised codes.
-    for (std::size_t i = 0; i < names.size(); ++i) values[i] = NormalisedValue(names[i], values[i]);
+        values.push_back(rtl::IntToStr(sor::SysDM->CurBudgetID()));
+    }
     // The tree's path: the values of its categories from the top, up to the first one without.
     rtl::TStringDynArray path;
     for (Integer c = 0; c < GroupTree->Categories().Count(); ++c) {
-        const String& key = GroupTree->Categories()[c].Key;
-        std::size_t found = names.size();
-        for (std::size_t i = 0; i < names.size() && found == names.size(); ++i)
-            if (rtl::SameText(names[i], key)) found = i;
+        const std::size_t found = IndexOfName(names, GroupTree->Categories()[c].Key);
         // A path may have no gap: with values for the first and third categories only, it holds
         // just the first.
-        if (found == names.size() || values[found].empty()) break;
+        if (found == names.size()) break;
         path.push_back(values[found]);
     }
     if (!path.empty() && !GroupTree->Locate(path)) return false;
@@ -85,20 +94,13 @@
     String kept;
     std::vector<Variant> keptValues;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Empty values do not narrow the search: "ID;A_CODE" with 5 and an empty text searches by
-        // "ID;BUDGET_ID".
-        if (values[i].empty()) continue;
-        kept += (kept.empty() ? "" : ";") + names[i];
+        kept += (i ? ";" : "") + names[i];
         keptValues.emplace_back(values[i]);
     }
-    bool result = true;
-    if (!kept.empty()) {
-        if (!cds->Active())
-            result = false;
-        else
-            result = cds->Locate(
-                kept, keptValues.size() == 1 ? keptValues.front() : rtl::VarArrayOf(keptValues), {});
-    }
+    // There is always something to search by, since BUDGET_ID has a value in any case.
+    const bool result =
+        cds->Active() &&
+        cds->Locate(kept, keptValues.size() == 1 ? keptValues.front() : rtl::VarArrayOf(keptValues), {});
     if (Grid->CanFocus()) Grid->SetFocus();
     return result;
 }
